The session tests import a single saved forum page but never a whole saved site, although the session offers both. Nothing here would notice if a site import entered subfolders, reported a change for each page, stored a twin found on two pages or lost the numbering.

Please cover importing a saved site's folder through the session: the pages read and announced, the twins refused, the new record's number and place, the single reported change, the unsaved flag, and importing the same folder a second time. The existing single-page check must keep testing what it tests now.

The import step in these tests writes one file, page.htm, and calls ImportPage on it. It then checks that one record was added and that its number continues from the store's count. StoreSession also declares ImportSavedSite, which takes a folder and an optional observer, and no test in this file calls it. The import functions that work directly on a store probably have tests of their own. Those cannot show what the session adds, namely the change listener, the unsaved flag and the numbering from the session's own store.

The site import differs from the page import in ways that deserve checks. It is declared to import every entry of the folder that is not itself a folder, and to leave subfolders alone. It tells the observer the name of each page before reading it. The session promises one call of the listener per change, so a folder of several pages should still produce a single StoreChange::Records. A loop in the session that called ImportPage for each file could add the right records and still break that promise.

The page text is currently written inline, with the title's brackets as HTML character references. A site test needs several such pages, so I move the text into a small helper, Page, next to Database. The comment about the references moves with it, because it explains the helper's text rather than one call. For the signature 60 E8 the helper returns exactly the bytes that the inline literal holds today, so the existing check still reads the same page.text and still expects one added record. Extending Database with a flag for the bracket style would be the alternative, but Database builds many records for a database file, and mixing the two formats would blur both.

The new test loads 10 E8 and 20 E8, which get numbers 1 and 2, and then sorts by title. The site folder holds three pages: one.htm and two.htm both carry 15 E8, and three.htm carries 20 E8, which the store already holds. A subfolder holds a fourth page with 40 E8. The expected result is three pages, one added record and two duplicates. If the subfolder were entered, the page count would be four and 40 E8 would be added as well.

The order in which the file system lists the folder is not fixed, so no expectation may depend on it. That is why one.htm and two.htm have identical contents: whichever comes first supplies the record, and the other is refused. Refused records give their number back, so the new record gets 3 in any listing order. For the observer I check only how many names it receives. Their order is up to the file system, and I would have to check whether a name is a bare file name or a path before pinning its text.

I choose 15 E8 so that the new record belongs between the two loaded ones. Numbers reports the store's current order, so the expected list is 1, 3, 2. A record merely appended at the end would give 1, 2, 3 and fail. The preceding sort by title also makes the comparator check meaningful, because the import has to put signature order back. I clear the recorded changes after that sort, so that the one remaining entry belongs to the import.

Importing the same folder again is the natural second step, since a user may save a site again and import it over the old records. All three pages now hold known signatures, so the call should add nothing, count three duplicates and leave the numbers at 1, 3, 2. I do not check the listener or the unsaved flag after this second call, because the declarations do not say clearly what an import that adds nothing should report.

Creating the nested folder needs std::filesystem, so the test file includes that standard header. The site lives under the fixture's TempDir, which is removed with everything in it, so the test needs no cleanup. Only test code changes, and the session itself stays as it is. If one of these expectations failed, it would point to a difference between the session and its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         text += "[R " + signature + "]\nsignature = " + signature + "\nep_only = true\n";
     }
     return text;
+}
+
+// A saved forum page with one complete record. The brackets are written as HTML character
+// references, so the title is recognised only if the import decodes them first.
+std::string Page(const std::string& signature) {
+    return "&#91;Page&#93;\nsignature = " + signature + "\nep_only = true\n";
 }
 
 // Sets no number; a test that cares about it assigns one before handing the record over to the
@@ -79,9 +86,7 @@
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 3, 4, 3}));
     EXPECT_FALSE(session_.Add(Made("50"))) << "held already";
 
-    // The brackets are written as HTML character references, so the title is recognised only if
-    // the import decodes them first.
-    WriteFile(dir_.File("page.htm"), "&#91;Page&#93;\nsignature = 60 E8\nep_only = true\n");
+    WriteFile(dir_.File("page.htm"), Page("60 E8"));
     const ImportResult imported = session_.ImportPage(dir_.File("page.htm"));
     ASSERT_EQ(imported.added, 1);
     // Four records were held before the import, so the next number is 5; "60 E8" sorts last, which
@@ -150,6 +155,40 @@
         << "both went before the merge was refused";
 }
 
+TEST_F(StoreSessionTest, ASavedSiteIsImportedAsOneChangeWithoutItsSubfolders) {
+    WriteFile(dir_.File("a.txt"), Database({"10 E8", "20 E8"}));
+    ASSERT_TRUE(session_.Load(dir_.File("a.txt")).opened);
+    session_.Sort(RecordSortKey::Title);
+
+    // The file system chooses the order of the pages, so the two that share a new signature are
+    // alike: whichever is read first gives the record.
+    const std::string site = dir_.File("site");
+    ASSERT_TRUE(std::filesystem::create_directories(site + "/files"));
+    WriteFile(site + "/one.htm", Page("15 E8"));
+    WriteFile(site + "/two.htm", Page("15 E8"));
+    WriteFile(site + "/three.htm", Page("20 E8"));
+    WriteFile(site + "/files/four.htm", Page("40 E8"));
+
+    changes_.clear();
+    std::vector<std::string> names;
+    const ImportResult imported = session_.ImportSavedSite(
+        site, [&names](const std::string& name) { names.push_back(name); });
+    EXPECT_EQ(imported.pages, 3) << "the subfolder is not entered";
+    EXPECT_EQ(names.size(), 3u) << "each page is announced";
+    EXPECT_EQ(imported.added, 1);
+    EXPECT_EQ(imported.duplicates, 2) << "one held before, one from another page";
+    EXPECT_EQ(changes_, std::vector<StoreChange>{StoreChange::Records}) << "many pages, one change";
+    EXPECT_TRUE(session_.HasUnsavedChanges());
+    // "15 E8" sorts between the two loaded records.
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(session_.Store().GetCompare(), SortKeyEntry(RecordSortKey::Signature).compare);
+
+    const ImportResult again = session_.ImportSavedSite(site);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 3);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
 TEST(StoreSessionOptionsTest, BackupRejectListAndTwinsAreTheSessionsChoice) {
     TempDir dir;
     // The reject list below is named by a relative path, so the working directory must be the
